The XML export tests say too little about trees. The nesting test has one column and two rows, the hostile-text test ignores which element a text came from, and the test for cells without data counts elements without checking whose row they belong to. A writer that puts a cell into the wrong row or under the wrong name could still pass. We want exported trees read back row by row, with depth, column names and texts compared, covering awkward cells, hostile text, hidden columns and empty cells. The documented order, columns before nested items, should be checked too.

The XML format promises three things about each row: an item holds one element per column with data, each element is named after its column, and the items of the row's own children come after those elements. The present tests check these promises in fragments. I want them checked together, on trees, because nesting is where a writer can most easily attach a cell to the wrong row.

xmlOfTreeNestsItems is the clearest example. It builds one top row with one child, in a model with the single title Name, and expects "1:top" and "2:child". No row ever follows a closed nested item, and no second column can land in the wrong place. A writer that returned to the wrong level after a nested branch would not be caught here.

hostileXmlReadsBackCleanly has a different gap. Its loop takes every start element that is neither root nor item and appends only the text to read. The element names are thrown away, although the titles are "Line #", "1", "", "a:b", "Name" and "-x". If the writer gave all six elements the name "_", the list of texts would stay the same and the comparison would pass. The model is also a flat table, so this text is never tried in a child row.

xmlLeavesOutCellsWithoutData counts "<Note" and expects 1. The first row has no item in that column and the second has an item with an empty text, so the element should belong to the second row. The count alone cannot tell the two apart. A writer that wrote the missing cell and dropped the empty one would also produce exactly one Note element.

readXmlRows already returns what I need: the depth, then "column=text" for each column. It is too tolerant, though. It keeps indices into rows precisely so that a column element after a closed nested item still goes to its outer row. The documented order is columns first and nested items second, so the helper hides a departure that it could report.

Take a root with version "11.1" around an item that holds a nested item with Name child and only then its own Name top. Today readXmlRows returns { "0", "Name=top" } and { "1", "Name=child" } and leaves error empty, which is exactly what a correct document gives. With the new branch, open.last() is 0 while rows.size() - 1 is 1 when the outer Name arrives, so the reader raises an error and the calling test fails with a message that names the element.

I considered rewriting the reader as a recursive function, but the index comparison expresses the same rule with the state the loop already has. raiseError fits well, because it makes atEnd() true and the error then comes out through the existing error argument. The branches form an else-if chain, so nothing reads further after an error is raised.

The version check in xmlOfTreeNestsItems must not disappear with its hand-written loop, so I move it into readXmlRows. A start element outside every item must be root with version "11.1". This is stricter than the old loop, which compared the version only if it met a root. It also applies to each test that uses the helper, including those that compare something else.

For input I add treeModel, which takes the titles and a list of rows, each starting with its depth. That mirrors the shape readXmlRows returns, so a test's input and its expected output can be compared by eye. It keeps one parent per level and trims the list before each row is appended. For the depths 0, 1, 2, 1, 0, the fourth row therefore hangs below the first and the fifth goes to the top level.

For expectations I add xmlRowsOf, which walks the model and builds the rows the reader should find. The element names are passed in by the test. Calling XmlImWriter::toElementName there would be shorter, but a wrong name would then appear on both sides of the comparison. An empty name marks a column that must be left out, and a cell with an invalid variant is skipped. The nesting test compares both the export and xmlRowsOf with a list written by hand, so the helper is itself pinned down.

The hostile cells need care, since the bell, the vertical tab, the lone surrogate and U+FFFE do not come back as themselves. The test already describes that in expected. I build a second tree, clean, from those expected cells and derive the rows from it with the names "Line__", "_1", "_", "a_b", "Name" and "_-x". The separate QXmlStreamReader loop stays for the comment node, which readXmlRows ignores.

A further test sends awkwardCells through a five-row tree. Without a distinguishing column, all five rows would hold identical cells, and two swapped siblings at the same depth would go unnoticed. A leading Row column with a running number prevents that. The empty cell in this data should appear as an element with empty text, in line with what the test for missing cells now states exactly: { "0", "Name=first" } and { "0", "Name=second", "Note=" }.

Hidden columns need their own tree case. The existing check looks for the word Hidden in the XML, which says nothing about child rows. xmlOf therefore gets an optional header argument that it passes to setHeaderView. The header documents null as writing every column, so calls without a header should get the same output. The new test hides the middle of three columns and compares three nested levels. I do not hide the first column, because CSV paths are built from first-column texts and that question deserves a separate decision.

The writers stay as they are, since the documented format already describes each result I expect here. The element counts, the CSV comparison and the comment checks around these places remain. What should be pinned down is the complete row: depth, element names, texts, and the order of columns and nested items.

@@ -2,8 +2,9 @@
  * Exercises the CSV and XML table writers and the export dialog as Qt Test cases. Helpers build
  * item models, run a writer into an in-memory buffer, and parse the output back so it can be
  * compared cell for cell. The CSV tests check field quoting, the two head comment lines, path
- * fields for tree rows and hidden columns. The XML tests check how titles become element names,
- * how item elements nest, that cells without data are skipped and that hostile text still parses.
+ * fields for tree rows and hidden columns. The XML tests read items back with their depth and
+ * columns, trees included, and check how titles become element names, how item elements nest, that
+ * cells without data are skipped and that hostile text still parses.
  * The dialog tests must give ScriptedModalDriver its answers before each exportDialog call, then
  * check the file dialogs and message boxes it recorded.
  */
@@ -49,6 +50,26 @@
     return model;
 }
 
+/** A tree; each row holds its depth, then its cells, and goes below the last row one level up. */
+std::unique_ptr<QStandardItemModel> treeModel(
+    const QStringList &titles, const QList<QStringList> &rows)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    model->setHorizontalHeaderLabels(titles);
+    // The entry at index n takes the rows of depth n. Each row drops the entries deeper than its
+    // own depth and then adds itself as the parent for the next level.
+    QList<QStandardItem *> parents = { model->invisibleRootItem() };
+    for (const QStringList &row : rows) {
+        QList<QStandardItem *> items;
+        for (const QString &cell : row.mid(1))
+            items.append(new QStandardItem(cell));
+        parents = parents.mid(0, row.first().toInt() + 1);
+        parents.last()->appendRow(items);
+        parents.append(items.first());
+    }
+    return model;
+}
+
 /** A model whose header has data for no column: the titles are the column numbers. */
 class UntitledModel : public QStandardItemModel
 {
@@ -76,11 +97,13 @@
 
 // The order is start document, optional comment, model, end document, so the comment sits before
 // the rows. On failure the marker is returned without closing the document.
-QByteArray xmlOf(const QAbstractItemModel &model, const QString &comment = QString())
+QByteArray xmlOf(const QAbstractItemModel &model, const QString &comment = QString(),
+    QHeaderView *header = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     XmlImWriter writer(&buffer);
+    writer.setHeaderView(header);
     writer.writeStartDocument();
     if (!comment.isEmpty())
         writer.writeSafeComment(comment);
@@ -197,9 +220,32 @@
 }
 
 /**
+ * The rows that readXmlRows() should find for a model. The test names the element of
+ * each column itself; an empty name marks a column that must be left out.
+ */
+QList<QStringList> xmlRowsOf(const QAbstractItemModel &model, const QStringList &elements,
+    const QModelIndex &parent = QModelIndex(), int depth = 0)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        QStringList cells = { QString::number(depth) };
+        for (int column = 0; column < elements.size(); ++column) {
+            // An invalid variant is a cell without data; an empty text is data.
+            const QVariant data = model.index(row, column, parent).data();
+            if (data.isValid() && !elements.at(column).isEmpty())
+                cells.append(elements.at(column) + QLatin1Char('=') + data.toString());
+        }
+        rows.append(cells);
+        rows += xmlRowsOf(model, elements, model.index(row, 0, parent), depth + 1);
+    }
+    return rows;
+}
+
+/**
  * Reads the rows of an XML export back as a reader of the format does: every "item"
  * is a row, every other element inside it one of its columns. Each row comes as its
- * depth, then "column=text" for each column.
+ * depth, then "column=text" for each column. A wrong root element, or a column that
+ * comes after a nested item of its row, is an error.
  */
 QList<QStringList> readXmlRows(const QByteArray &xml, QString *error)
 {
@@ -207,8 +253,8 @@
     QXmlStreamReader reader(xml);
     // Starts at -1 so a top-level item gets depth 0 and each nested item one more.
     int depth = -1;
-    // Holds indices into rows, not copies, so a column element that follows a closed nested item
-    // still goes to its outer row.
+    // Holds indices into rows, not copies. As long as the innermost index is that of the last row,
+    // no nested item of that row has been read.
     QList<qsizetype> open; // the rows being read, innermost last
     while (!reader.atEnd()) {
         reader.readNext();
@@ -219,7 +265,17 @@
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
             --depth;
             open.removeLast();
-        } else if (reader.isStartElement() && !open.isEmpty()) {
+        } else if (reader.isStartElement() && open.isEmpty()) {
+            // Only root may stand outside the items. It carries the same version string that the
+            // CSV head line shows.
+            if (reader.name() != QLatin1String("root")
+                || reader.attributes().value(QLatin1String("version")) != QLatin1String("11.1"))
+                reader.raiseError(QStringLiteral("%1 is not a root element of version 11.1")
+                                      .arg(reader.name().toString()));
+        } else if (reader.isStartElement() && open.last() != rows.size() - 1) {
+            reader.raiseError(QStringLiteral("column %1 comes after a nested item")
+                                  .arg(reader.name().toString()));
+        } else if (reader.isStartElement()) {
             const QString column = reader.name().toString();
             // readElementText reads up to the column's own end tag, so that end tag never reaches
             // the item branch above.
@@ -456,6 +512,22 @@
         QVERIFY(!xml.contains("Hidden"));
     }
 
+    void hiddenColumnsAreLeftOutOfNestedItems()
+    {
+        auto model = treeModel({ "Name", "Hidden", "Note" },
+            { { "0", "top", "h1", "n1" }, { "1", "child", "h2", "n2" },
+                { "2", "leaf", "h3", "n3" } });
+        QTableView view;
+        view.setModel(model.get());
+        // A hidden middle column must be missing at every depth, while the column after it stays.
+        view.horizontalHeader()->hideSection(1);
+        QString error;
+        const QList<QStringList> rows
+            = readXmlRows(xmlOf(*model, QString(), view.horizontalHeader()), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, xmlRowsOf(*model, { "Name", "", "Note" }));
+    }
+
     void csvCommentMarksEveryLine()
     {
         QBuffer buffer;
@@ -527,27 +599,31 @@
         // A lone surrogate and U+FFFE are not allowed as XML characters.
         cells[0].append(QChar(0xD800)); // a lone surrogate
         cells[0].append(QChar(0xFFFE));
-        auto model = tableModel({ titles, cells });
+        // The same cells in a row and in its child, so nested items carry hostile text too.
+        auto model = treeModel(
+            titles, { QStringList { "0" } + cells, QStringList { "1" } + cells });
         const QByteArray xml = xmlOf(*model, QStringLiteral("a -- comment ending in -"));
 
         QStringList expected = cells;
         // The bell, the vertical tab, the surrogate and U+FFFE each read back as U+FFFD. Every
         // other cell, including the CR and CRLF text and "]]>", must come back unchanged.
         expected[0] = QStringLiteral("bell\uFFFD and vt\uFFFD\uFFFD\uFFFD");
-        QStringList read;
         QString comment;
         QXmlStreamReader reader(xml);
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isComment())
                 comment = reader.text().toString();
-            // Every element except root and item is a cell, taken in document order.
-            if (reader.isStartElement() && reader.name() != QLatin1String("root")
-                && reader.name() != QLatin1String("item"))
-                read.append(reader.readElementText());
         }
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString() + "\n" + xml));
-        QCOMPARE(read, expected);
+        // Each text must also come back under the element name of its own title.
+        const QStringList elements = { "Line__", "_1", "_", "a_b", "Name", "_-x" };
+        auto clean = treeModel(
+            titles, { QStringList { "0" } + expected, QStringList { "1" } + expected });
+        QString error;
+        const QList<QStringList> rows = readXmlRows(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, xmlRowsOf(*clean, elements));
         QVERIFY(!comment.contains(QLatin1String("--")));
         QVERIFY(!comment.endsWith(QLatin1Char('-')));
         QVERIFY(comment.contains(QLatin1String("comment ending in")));
@@ -555,31 +631,40 @@
 
     void xmlOfTreeNestsItems()
     {
-        QStandardItemModel model;
-        model.setHorizontalHeaderLabels({ "Name" });
-        auto *top = new QStandardItem(QStringLiteral("top"));
-        top->appendRow(new QStandardItem(QStringLiteral("child")));
-        model.appendRow(top);
-        QXmlStreamReader reader(xmlOf(model));
-        QStringList path;
-        QStringList seen;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            // path counts the open item elements, so top is read at depth 1 and child at depth 2.
-            if (reader.isStartElement() && reader.name() == QLatin1String("Name"))
-                seen.append(QString::number(path.count(QStringLiteral("item"))) + ":"
-                    + reader.readElementText());
-            else if (reader.isStartElement())
-                path.append(reader.name().toString());
-            else if (reader.isEndElement() && reader.name() != QLatin1String("Name"))
-                path.removeLast();
-            // The root carries the same version string that the CSV head line shows.
-            if (reader.isStartElement() && reader.name() == QLatin1String("root"))
-                QCOMPARE(
-                    reader.attributes().value(QLatin1String("version")), QLatin1String("11.1"));
+        // "second" and "last" each follow a closed nested item, so an item that ends too early or
+        // too late changes their depth.
+        auto model = treeModel({ "Name", "Size" },
+            { { "0", "top", "1" }, { "1", "child", "2" }, { "2", "leaf", "3" },
+                { "1", "second", "4" }, { "0", "last", "5" } });
+        const QList<QStringList> expected = { { "0", "Name=top", "Size=1" },
+            { "1", "Name=child", "Size=2" }, { "2", "Name=leaf", "Size=3" },
+            { "1", "Name=second", "Size=4" }, { "0", "Name=last", "Size=5" } };
+        QString error;
+        const QList<QStringList> rows = readXmlRows(xmlOf(*model), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows, expected);
+        // The list above is written by hand, so it also checks the helper other tests rely on.
+        QCOMPARE(xmlRowsOf(*model, { "Name", "Size" }), expected);
+    }
+
+    void xmlReadsBackCellForCell()
+    {
+        QStringList titles = { "Row" };
+        QStringList elements = titles;
+        for (int i = 0; i < awkwardCells.size(); ++i) {
+            titles.append(QStringLiteral("Column %1").arg(i));
+            elements.append(QStringLiteral("Column_%1").arg(i));
         }
-        QVERIFY(!reader.hasError());
-        QCOMPARE(seen, QStringList({ "1:top", "2:child" }));
+        // The Row column numbers the rows, because their other cells are all alike.
+        QList<QStringList> rows;
+        for (int depth : { 0, 1, 2, 1, 0 })
+            rows.append(QStringList { QString::number(depth), QString::number(rows.size()) }
+                + awkwardCells);
+        auto model = treeModel(titles, rows);
+        QString error;
+        const QList<QStringList> read = readXmlRows(xmlOf(*model), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(read, xmlRowsOf(*model, elements));
     }
 
     void xmlLeavesOutCellsWithoutData()
@@ -593,6 +678,12 @@
         const QByteArray xml = xmlOf(model);
         // Only one of the two Note cells may produce an element.
         QCOMPARE(xml.count("<Note"), 1);
+        // That element belongs to the second row, whose text is empty rather than missing.
+        QString error;
+        const QList<QStringList> rows = readXmlRows(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows,
+            (QList<QStringList> { { "0", "Name=first" }, { "0", "Name=second", "Note=" } }));
         QVERIFY(xml.contains("<Name>first</Name>"));
         // In CSV every row still has every field.
         QCOMPARE(csvBody(csvOf(model)),
